The Uia methods that bring back an answer each carry their own copy of the same delicate arrangement: a box shared with a request that may outlive its caller, a check for a missing client, and a decision about what a timed-out answer means. The copies already differ, and only the one for the focused element handles an answer that arrives too late. Put these rules in one place and have all four methods follow them, with the same results for callers. Releasing a late element should also no longer happen while the box is locked.

Four methods of Uia return something learned on the UI Automation thread: uiaFocused, uiaSame, uiaSetFocus and charBeforeCaret. Each one calls uiaDo with a closure and has to cope with the same fact, which is that the request can still be running after the caller has given up. An answer therefore cannot be written to the caller's stack, and each method builds its own shared storage for it.

The four solutions are not alike. uiaFocused has a Box with a mutex, a late flag and an element. uiaSame has a Box with a mutex and a std::optional<bool>. charBeforeCaret has a Box with a mutex and a CaretInfo. uiaSetFocus uses a shared std::atomic<bool> instead. The null client is also tested four times, in three different spellings. A reader has to verify each version separately to know that it is safe.

The most demanding part is the late answer. Only uiaFocused needs to act on it, because the element carries a reference that somebody must release. If the request stores the element just before the caller gives up, the caller releases it. If the request ends afterwards, it finds late set and releases the element itself. That logic is correct today, but it is buried in one method, so any new request that returns something with an owner would have to copy it by hand.

There is a smaller weakness in the same place. Both calls to release in uiaFocused happen while box->mu is held. The release function comes from the backend, so this code does not know how long it takes. The mutex only has to decide which side owns the answer, and once that is decided there is no reason to hold it during the release.

I want one file-local function template, ask, that takes the Uia, the time-out and a call that receives a UiaClient& and returns std::optional<T>. It owns the box, the null check and the late rule. An optional drop function receives an answer that was produced but not returned. The result is an empty optional whenever the caller gets no answer, and each method then only translates that into its own return value.

A private member template of Uia would be the other obvious shape, but it would have to be declared in the header, and nothing outside this file needs it. A free function works because uiaDo is public. I also considered changing uiaDo itself to carry an answer. The tests call uiaDo directly with plain closures and check its bool result, so its contract should stay as it is.

std::promise and std::future look tempting for this, but they do not settle the ownership question. A future that is abandoned after a time-out simply loses the value, and an element stored in it would never be released. The late flag under a mutex is what makes exactly one side responsible, so I keep that mechanism and make it general rather than replace it.

Inside ask, the closure first obtains the answer without any lock, then takes the mutex and looks at late. If late is not set, it stores the answer and returns. Otherwise it leaves the locked scope and passes the answer to drop. On the caller's side, late becomes !ok and the stored answer is swapped out under the same mutex. When ok is false, whatever was swapped out goes to drop after the lock has ended. Either the caller finds the answer or the request finds late, never both.

Take uiaFocused with a client whose focused() returns 7 after the 150 ms have passed. Today uiaDo returns false, the caller finds box->el at 0, sets late and returns 0. The request later sees late and calls release(7). With ask, the caller swaps out an empty optional, sets late and returns std::nullopt, which value_or(0) turns into 0. The request then calls drop(7), and drop is b_.release. If the 7 was stored just before the caller took the mutex, the caller drops it instead.

An element of 0 means that there is none, and today's code guards both releases with a test for it. In the new form the closure of uiaFocused maps 0 to std::nullopt, so an empty answer never reaches drop. The guard in ask then only has to ask whether there is an answer and whether a drop function was given. For bool and CaretInfo no drop is passed, and a late value is simply discarded.

uiaSame needs care because false is a real answer. When compare returns an optional holding false, the method gives {false, true} today: not the same, but known. When compare returns nothing, or the client is missing, or the time runs out, it gives {false, false}. With ask the pair is built from same.value_or(false) and same.has_value(), so a held false still gives {false, true} and an empty optional gives {false, false}. The focus code reads only the first member, while the anchor code reads both.

The element references held for uiaSame and uiaSetFocus keep their present lifetime in substance. held is still created before the request and captured by the closure, so a request that outlives the call keeps its share. The explicit held.reset() becomes unnecessary: after ask returns there is nothing left to do except form the result, so the caller's share goes when the method returns. The early return for a zero element in uiaSame stays in front of all this.

For uiaSetFocus, ask<bool> replaces the atomic. A focus change that succeeds in time gives true, a refused one gives false, and one that succeeds only after uiaSetFocusWait still reports false, as the existing comment says. charBeforeCaret falls back on a default CaretInfo whose ok is false, which is what it returns today after a time-out or without a client. A call that throws stores nothing in either form, so the empty result stands there as well.

A test should pin down the ownership rule first: a focused() that answers after the time-out must lead to exactly one release of its element and a return value of 0, and one that answers in time must lead to no release. It should also cover a compare that answers false against one that answers nothing, since those two are the easiest to confuse once both pass through an optional. A backend without a client should still give the empty result from all four methods. The header comment of the file describes the shared boxes, so it has to name ask as their one home.

@@ -2,8 +2,9 @@
  * Runs UI Automation requests one at a time on a thread of their own, and uses what they tell
  * about the caret to decide whether a phrase keeps its leading space. The Uia methods pass a
  * closure through uiaDo to run by way of slot_ and wait for it on cv_. A request can outlive its
- * caller's wait, so answers are written to shared boxes, not to the caller's stack. Caret asks for
- * the character before the caret first and falls back on the anchor or the activity marks.
+ * caller's wait, so answers go through ask, which has them written to a shared box, not to the
+ * caller's stack, and settles what becomes of a late one. Caret asks for the character before the
+ * caret first and falls back on the anchor or the activity marks.
  */
 #include "typing/caret.h"
 
@@ -16,6 +17,47 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Runs call on the UI Automation thread and returns its answer; nothing when it gave none, when
+// there is no client or when the time-out passed first. A request given up on may still end later,
+// so the box is shared with it. drop, if given, gets an answer that came but is not returned.
+template <class T>
+std::optional<T> ask(Uia& uia, Duration timeout, std::function<std::optional<T>(UiaClient&)> call,
+                     std::function<void(T)> drop = nullptr) {
+    struct Box {
+        std::mutex mu;
+        bool late = false;
+        std::optional<T> answer;
+    };
+    auto box = std::make_shared<Box>();
+    bool ok = uia.uiaDo(timeout, [box, drop, call = std::move(call)](UiaClient* c) {
+        if (!c) return;
+        std::optional<T> answer = call(*c);
+        {
+            std::lock_guard lk(box->mu);
+            if (!box->late) {
+                box->answer = answer;
+                return;
+            }
+        }
+        if (answer && drop) drop(*answer);
+    });
+    std::optional<T> answer;
+    {
+        // After a time-out the answer is either in the box already and dropped below, or the
+        // request finds late set and drops it itself. The mutex makes it one or the other.
+        std::lock_guard lk(box->mu);
+        box->late = !ok;
+        answer.swap(box->answer);
+    }
+    if (ok) return answer;
+    if (answer && drop) drop(*answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 Uia::Uia(UiaBackend b) : b_(std::move(b)) {}
 
@@ -82,33 +124,13 @@
 }
 
 UiaElement Uia::uiaFocused(Duration timeout) {
-    // Outlives this call: a late answer finds "too late" and releases what it got.
-    struct Box {
-        std::mutex mu;
-        bool late = false;
-        UiaElement el = 0;
+    auto focused = [](UiaClient& c) -> std::optional<UiaElement> {
+        UiaElement e = c.focused();
+        if (!e) return std::nullopt;
+        return e;
     };
-    auto box = std::make_shared<Box>();
-    auto release = b_.release;
-    bool ok = uiaDo(timeout, [box, release](UiaClient* c) {
-        UiaElement e = c ? c->focused() : 0;
-        std::lock_guard lk(box->mu);
-        if (box->late) {
-            if (e) release(e);
-            return;
-        }
-        box->el = e;
-    });
-    std::lock_guard lk(box->mu);
-    // After a time-out the request may already have stored its element, which is released here, or
-    // may store it later, when it sees late and releases it itself. The box's mutex makes it one
-    // or the other.
-    if (!ok) {
-        box->late = true;
-        if (box->el) release(box->el);
-        box->el = 0;
-    }
-    return box->el;
+    // The element comes with a reference, so one that arrives too late is released.
+    return ask<UiaElement>(*this, timeout, focused, b_.release).value_or(0);
 }
 
 namespace {
@@ -140,54 +162,25 @@
 
 std::pair<bool, bool> Uia::uiaSame(UiaElement a, UiaElement b) {
     if (!a || !b) return {false, false};
-    struct Box {
-        std::mutex mu;
-        std::optional<bool> same;
-    };
-    auto box = std::make_shared<Box>();
+    // This side's share goes on return; if the request is still running then, its closure keeps
+    // the references until it ends.
     auto held = std::make_shared<HeldElements>(b_, std::initializer_list<UiaElement>{a, b});
-    bool ok = uiaDo(uiaSameWait, [box, held, a, b](UiaClient* c) {
-        if (!c) return;
-        auto same = c->compare(a, b);
-        std::lock_guard lk(box->mu);
-        box->same = same;
-    });
-    // Drops this side's share; if the request is still running, its closure keeps the references
-    // until it ends.
-    held.reset();
-    std::lock_guard lk(box->mu);
-    if (!ok || !box->same) return {false, false};
-    return {*box->same, true};
+    auto same = ask<bool>(*this, uiaSameWait, [held, a, b](UiaClient& c) { return c.compare(a, b); });
+    return {same.value_or(false), same.has_value()};
 }
 
 bool Uia::uiaSetFocus(UiaElement el) {
     if (!el) return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<HeldElements>(b_, std::initializer_list<UiaElement>{el});
-    bool ok = uiaDo(uiaSetFocusWait, [done, held, el](UiaClient* c) {
-        if (c && c->setFocus(el)) done->store(true);
-    });
-    held.reset();
+    auto done = ask<bool>(*this, uiaSetFocusWait, [held, el](UiaClient& c) { return c.setFocus(el); });
     // A focus change that succeeds after the time-out still reports false here.
-    return ok && done->load();
+    return done.value_or(false);
 }
 
 CaretInfo Uia::charBeforeCaret(Duration timeout) {
-    struct Box {
-        std::mutex mu;
-        CaretInfo info;
-    };
-    auto box = std::make_shared<Box>();
-    bool ok = uiaDo(timeout, [box](UiaClient* c) {
-        if (!c) return;
-        CaretInfo info = c->readCaret();
-        std::lock_guard lk(box->mu);
-        box->info = info;
-    });
+    auto info = ask<CaretInfo>(*this, timeout, [](UiaClient& c) { return c.readCaret(); });
     // The empty CaretInfo has ok false, which sends spaceDropReason to its other evidence.
-    if (!ok) return {};
-    std::lock_guard lk(box->mu);
-    return box->info;
+    return info.value_or(CaretInfo{});
 }
 
 bool whiteSpace(char32_t c) {
